The self-test report tests can pass, or read past their buffer, without the report having written its own terminating NUL. The whole-report and not-found cases start from uninitialised arrays, and the lookup on another bus never checks its text. Make these checks depend only on what each call wrote. Also cover buffer sizes of one, exactly the report's length, and one more, so an off-by-one in the copy is caught.

CopiesTheWholeReportWhenItFits declares `char out[8092]` without initialising it, then builds `std::string(out)`, which reads up to the first NUL. If the copy forgets its terminator, the result depends on what the stack held. A zero byte right behind the text makes the test pass by luck, and any other byte makes it read on, possibly past the array. AnEntryWithoutRecordIsNotFound has the same weakness with its `char out[1024]`. The ten-character test does fill its array with 'X', but it still builds the string by searching for a NUL, so a missing terminator sends the read past the twelve bytes.

The not-found test has a second gap. After the device is added on the empty bus and the entry is moved to "other", only the -101 is checked. The buffer still holds the first report's text at that point, so a second call that wrote nothing at all would go unnoticed.

I use a `std::string` filled with 'X' as the buffer in these tests and compare by length instead of by terminator. Zero-initialising the arrays would be shorter, but it would supply the very NUL that the report is supposed to write and so hide the fault for good. For the large buffer I compare only the report and the one byte behind it, because nothing here says what the copy does with the rest of a buffer it was allowed to use. For the ten-character case all twelve bytes are known: with size 10 the buffer must be "This devi", a NUL and two 'X'. If the terminator were missing, the present lines would read beyond `out[11]`, while the new comparison simply fails and prints the bytes. It also keeps the old check on `out[10]` and adds `out[11]`.

The ten-character case already shows the rule: size n yields n - 1 characters and a NUL. The edges of that rule deserve a test of their own, since an off-by-one shows there first. Size 1 must give just the NUL. A size equal to the report's length must lose exactly the last character, and one more must hold the whole text. In each case the bytes from `size` onwards must still be 'X'. The sizes come from `report.size()`, so no count has to be maintained by hand when the text changes. The return value stays -125 in all three cases, because the existing tests already get -125 whether the text is cut or not.

For the entry without a record, I refill the buffer before the second call and expect the same InvalidDeviceSpec opening. Both calls return -101 for a device that is not found, so the text probably comes from the same path. I also require a NUL somewhere in the buffer after each call, without fixing its position, because the test only states how the text begins. The program's behaviour is not touched; only the tests become stricter.

@@ -39,18 +39,29 @@
 
 TEST_F(DeviceListSelfTestTest, CopiesTheWholeReportWhenItFits) {
     const DeviceRecord& record = Add(0x0404FC03, 0x81, "Model:7 (Device ID 3)");
-    char out[8092];
-    EXPECT_EQ(list_.BuildSelfTestReport(record.entry, out, sizeof out), -125);
-    EXPECT_EQ(std::string(out), kReport125);
+    const std::string report = kReport125;
+    std::string out(8092, 'X');
+    EXPECT_EQ(list_.BuildSelfTestReport(record.entry, out.data(), static_cast<int>(out.size())), -125);
+    EXPECT_EQ(out.substr(0, report.size() + 1), report + '\0');
 }
 
 TEST_F(DeviceListSelfTestTest, ATenCharacterBufferGetsNineAndANul) {
     const DeviceRecord& record = Add(0x0404FC03, 0x81, "Model:7 (Device ID 3)");
-    char out[12];
-    std::fill(std::begin(out), std::end(out), 'X');
-    EXPECT_EQ(list_.BuildSelfTestReport(record.entry, out, 10), -125);
-    EXPECT_EQ(std::string(out), "This devi");
-    EXPECT_EQ(out[10], 'X');
+    std::string out(12, 'X');
+    EXPECT_EQ(list_.BuildSelfTestReport(record.entry, out.data(), 10), -125);
+    EXPECT_EQ(out, std::string("This devi\0XX", 12));
+}
+
+// The smallest buffer that is written, one a character short of the report, and the exact fit.
+TEST_F(DeviceListSelfTestTest, TheNulTakesTheLastByteOfABufferThatJustFitsOrIsTooShort) {
+    const DeviceRecord& record = Add(0x0404FC03, 0x81, "Model:7 (Device ID 3)");
+    const std::string report = kReport125;
+    for (std::size_t size : {std::size_t{1}, report.size(), report.size() + 1}) {
+        std::string out(report.size() + 3, 'X');
+        EXPECT_EQ(list_.BuildSelfTestReport(record.entry, out.data(), static_cast<int>(size)), -125);
+        EXPECT_EQ(out.substr(0, size), report.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'X')) << size;
+    }
 }
 
 TEST_F(DeviceListSelfTestTest, ABufferSizeBelowOneIsLeftAlone) {
@@ -66,13 +77,18 @@
     DeviceEntry entry{};
     entry.keyId = kQrkKey;
     SetEntryText(entry.name, "Morvo QRK (Device ID 7)");
-    char out[1024];
-    EXPECT_EQ(list_.BuildSelfTestReport(entry, out, sizeof out), -101);
-    EXPECT_EQ(std::string(out).rfind("\nError Code : ZORV_DI_InvalidDeviceSpec\n", 0), 0u);
+    const std::string notFound = "\nError Code : ZORV_DI_InvalidDeviceSpec\n";
+    std::string out(1024, 'X');
+    EXPECT_EQ(list_.BuildSelfTestReport(entry, out.data(), static_cast<int>(out.size())), -101);
+    EXPECT_EQ(out.rfind(notFound, 0), 0u);
+    EXPECT_NE(out.find('\0'), std::string::npos);
     // The record is looked up by bus as well as key.
     Add(kQrkKey, 0, "x");
     SetEntryText(entry.busName, "other");
-    EXPECT_EQ(list_.BuildSelfTestReport(entry, out, sizeof out), -101);
+    out.assign(out.size(), 'X');
+    EXPECT_EQ(list_.BuildSelfTestReport(entry, out.data(), static_cast<int>(out.size())), -101);
+    EXPECT_EQ(out.rfind(notFound, 0), 0u);
+    EXPECT_NE(out.find('\0'), std::string::npos);
 }
 
 // A flashed device (its leave-bootloader reply came, and stays) is opened afresh by the next
